The tween benchmarks measure the tween step with one load: 10,000 tweens on 1,000 objects. A single size cannot show whether the cost per tween stays steady as a scene fills up, so a step that grows faster than the number of tweens would look the same as one that is simply slow.

Please make the tween step measurable at 100, 1,000 and 10,000 objects, with the same mix of tweens per object. Each size should report how many tweens are active and a rate per tween. The existing benchmarks must keep their names and their load, so that earlier results stay comparable.

The load for the tween step comes from `Populate`, which takes the engine, the tween module and the two vectors, but no size. It reads the constant `Objects`, which is 1000, both when it fills `floats` and `colors` and as the bound of its loop. Its comment describes the result as 10,000 endless tweens on 1,000 objects, so each object carries ten. `BM_TweenUpdate10000` times `tw.Update()` over exactly that load and nothing else.

That gives one point on a curve. If the step takes some number of microseconds for 10,000 tweens, I can divide to get a cost per tween, but I cannot tell whether that cost also holds for 1,000 or 100,000 tweens. Two things could make it change. One is work that grows faster than the tween count, and the other is a larger load no longer fitting in the processor's caches. Only several sizes under the same mix can show either of them.

The smallest way to get there is to make the object count a parameter of `Populate` and add one benchmark that takes the count from `state.range(0)`. Turning `BM_TweenUpdate10000` itself into a benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name. Any saved result or filter that matches the full name would then stop matching. I therefore leave both existing benchmarks registered as they are and pass `Objects` explicitly from each. I prefer the explicit argument to a default value, because the size of the load is then readable at each call.

The durations need care. The present line computes `d` as 0.5 plus 0.001 times `i`, and the comment above it promises 0.5 to 1.499 seconds. That holds only because `i` stops at 999. With 10,000 objects the last index is 9999 and the same formula gives 10.499 seconds. The larger scene would then be filled mostly with slow tweens that wrap far less often, and the sizes would no longer measure the same kind of work.

So I compute the duration from `i % Objects`. For index 999 it gives 1.499 seconds, as today, and index 1000 starts again at 0.5. Index 9999 gives 1.499 instead of 10.499. Every index below 1000 is its own remainder, so the fixed load gets exactly the durations it has now. At 100 objects the longest duration is 0.599 seconds, so that size covers a narrower range. I accept this, because spreading the durations by object count would change the formula for the fixed load as well, or need a second one.

The vectors must follow the parameter too, since the loop takes `&floats[2 * i]` and `&colors[i]`. If only the loop bound changed, 10,000 objects would index far past the 2,000 floats and 1,000 colours that are allocated. With both sizes taken from `objects`, 100 objects get 200 floats and 100 colours, and 10,000 objects get 20,000 and 10,000. The vectors still reach their full size before any pointer into them is taken, which is what the comment in `Populate` requires.

For the output, the elapsed time alone would leave the reader to divide by the load. I set the items processed to the iteration count times `objects` times `TweensPerObject`, so the library prints a rate in tweens per second. If that rate is level across the three sizes, the cost is proportional to the number of tweens, and a falling rate means that each tween gets dearer. The iteration count is a 64-bit value and comes first in the product, so the whole multiplication is done in 64 bits.

The rate rests on `TweensPerObject` agreeing with what `Populate` really creates. I document that on the constant, and I also report `tw.activeCount()` after the loop in a `tweens` counter. The counter should read 1,000, 10,000 and 100,000 for the three sizes. If someone adds an eleventh tween to `Populate` and forgets the constant, or if a tween stops because its setter throws, the counter disagrees with the argument and shows that the rate is wrong.

I choose factors of ten from 100 to 10,000 objects, with the present size in the middle. The middle run has the same load as `BM_TweenUpdate10000`, so the two times should come out close together, which is a useful check on the new benchmark. As in the existing one, a single frame runs before timing so that first-frame work is left out. That frame probably also leaves the time step that the direct `Update()` calls then use.

Two comments stop being true and have to change with the code. The one on `Objects` says that it sizes every benchmark here, and the one on `Populate` states fixed totals. There is no assertion to write in a benchmark, so the points to check are the three `tweens` values and the unchanged names and loads of the existing entries.

@@ -10,28 +10,31 @@
 
 namespace {
 
-// Sizes every benchmark here. The fixture below gives each object one slot in `colors` and two in
-// `floats`.
+// Sizes every benchmark here except BM_TweenUpdateByObjects, which takes its object count as an
+// argument. The fixture below gives each object one slot in `colors` and two in `floats`.
 constexpr int Objects = 1000;
+// How many tweens Populate makes on each object. The rate per tween is worked out from it, so it
+// must change together with the list of tweens there.
 constexpr int TweensPerObject = 10;
 
-// 10,000 endless tweens on 1,000 objects, floats and vectors as the interface animates them:
-// positions, single axes, scales, alphas and plain floats with a setter, with a mix of eases and
-// loop kinds.
-void Populate(engine::Engine& e, engine::Tweens& tw, std::vector<float>& floats,
+// TweensPerObject endless tweens on each of `objects` objects, floats and vectors as the interface
+// animates them: positions, single axes, scales, alphas and plain floats with a setter, with a mix
+// of eases and loop kinds. With `Objects` objects that makes 10,000 tweens.
+void Populate(engine::Engine& e, engine::Tweens& tw, int objects, std::vector<float>& floats,
               std::vector<engine::Color>& colors) {
   // Both vectors reach their full size before pointers into them are taken. Growing either one
   // later could move its elements and leave the setters below writing through dangling pointers.
   // Object i owns floats[2i] and floats[2i + 1], so object 3 has slots 6 and 7.
-  floats.assign(Objects * 2, 0.0f);
-  colors.assign(Objects, engine::Color::White());
+  floats.assign(objects * 2, 0.0f);
+  colors.assign(objects, engine::Color::White());
   const engine::Ease eases[] = {engine::Ease::Linear, engine::Ease::OutSine, engine::Ease::InOutSine,
                                 engine::DefaultEase, engine::Ease::InOutExpo};
-  for (int i = 0; i < Objects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     engine::Object& o = e.scene().CreateObject("O" + std::to_string(i));
     engine::Transform& t = o.transform();
-    // Durations run from 0.5 to 1.499 seconds, so the loops do not all wrap in the same frame.
-    const float d = 0.5f + 0.001f * static_cast<float>(i);
+    // Durations run from 0.5 to 1.499 seconds, so the loops do not all wrap in the same frame. They
+    // start over every 1,000 objects, so a larger scene is not filled with slower tweens.
+    const float d = 0.5f + 0.001f * static_cast<float>(i % Objects);
     // Five eases against two loop kinds give ten combinations, which repeat every ten objects.
     const engine::Ease ease = eases[i % 5];
     const engine::LoopType loop = i % 2 ? engine::LoopType::Yoyo : engine::LoopType::Restart;
@@ -68,7 +71,7 @@
   auto& tw = e.EmplaceModule<engine::Tweens>(e);
   std::vector<float> floats;
   std::vector<engine::Color> colors;
-  Populate(e, tw, floats, colors);
+  Populate(e, tw, Objects, floats, colors);
   // One frame runs before timing, so work done only on the first frame stays out of the result.
   e.Frame(1.0 / 60.0);
   for (auto _ : state)
@@ -87,13 +90,40 @@
   auto& tw = e.EmplaceModule<engine::Tweens>(e);
   std::vector<float> floats;
   std::vector<engine::Color> colors;
-  Populate(e, tw, floats, colors);
+  Populate(e, tw, Objects, floats, colors);
   e.Frame(1.0 / 60.0);
   for (auto _ : state)
     tw.Update();
   benchmark::DoNotOptimize(floats.data());
 }
 BENCHMARK(BM_TweenUpdate10000)->Unit(benchmark::kMicrosecond);
+
+// The tween step alone at several scene sizes, to show whether the cost per tween holds as a scene
+// fills up. The argument is the number of objects, each with TweensPerObject tweens.
+void BM_TweenUpdateByObjects(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  engine::Engine e;
+  auto& tw = e.EmplaceModule<engine::Tweens>(e);
+  std::vector<float> floats;
+  std::vector<engine::Color> colors;
+  Populate(e, tw, objects, floats, colors);
+  e.Frame(1.0 / 60.0);
+  for (auto _ : state)
+    tw.Update();
+  benchmark::DoNotOptimize(floats.data());
+  // Ten times the argument, unless tweens were lost or TweensPerObject is out of date.
+  state.counters["tweens"] = static_cast<double>(tw.activeCount());
+  // One item is one tween advanced once. A level rate across the sizes means that the cost grows
+  // in proportion to the number of tweens; a falling one means that each tween gets dearer.
+  state.SetItemsProcessed(state.iterations() * objects * TweensPerObject);
+}
+// The middle size is the load of BM_TweenUpdate10000, so the two times should agree.
+BENCHMARK(BM_TweenUpdateByObjects)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same 1,000 objects and no tweens.
 void BM_FrameWith1000IdleObjects(benchmark::State& state) {
